Several modes of the Windows test child look successful when their work has failed. `tree` and `tree-exit` print 0 as the sleeper's id if it cannot be started, and `tree` then sleeps anyway. `snip` ends with 0 even when no picture reached the clipboard. `second-start` and `spawn-and-exit` print an error but still end with 0. A suite then fails later, in a place that says nothing about the cause. In these cases the child should write an error text and end with 1. Successful runs must keep their present output and exit code.

The suites judge this program by what it writes and by its exit code, so both have to be right when a mode cannot do its work. In four branches they are not. Either the failure is never looked at, or it is written out and then followed by `return 0`. A test that checks the exit code, or that parses the first line as a process id, goes on with a false premise.

The `tree` branch is the most misleading one. It passes the result of `start_self(L"sleep")` straight to `std::to_string`, and a failed start is represented by 0. Today such a failure therefore writes "0\n", which reads like an id, and `tree` then sleeps forever with no process below it. With the new lines the id is held in `pid` first. If it is 0, the child writes a line beginning "error starting the sleeper: " and returns 1, in both `tree` and `tree-exit`. For a started process with id 4312, the output is "4312\n" before and after.

In `snip` the loop ends in two ways that the code after it does not tell apart: the clipboard was opened, or 200 attempts have failed. In the second case `EmptyClipboard` and `SetClipboardData` run without an open clipboard, their results are dropped, and the child returns 0. A test waiting for the picture would then probably run into its own timeout and blame the code it is testing. I count the attempts in `tries` and give up at the 200th failure. This keeps the limit that the comment states and leaves out a last `Sleep` that no attempt would follow.

Two failures remain once the clipboard is open, namely emptying it and placing the block. I join them into one condition, so `SetClipboardData` is not called if `EmptyClipboard` has failed. The picture is what the starter cares about, so one text for both is enough. The error has to be read before `CloseClipboard`, since that call may set another one. The clipboard is still closed on this path, because the exit code is stored first and returned afterwards. The memory block needs no `GlobalFree` on failure, as the process returns at once and its memory goes with it.

`second-start` and `spawn-and-exit` already have an error text from the `Result` or `Status` they receive, so only the exit code is wrong there. As an example, `signal_first` waits up to ten seconds by default for the first instance's window. If that ends in an error, the child writes "error " with the text and returns 0 today, and it will write the same text and return 1. I keep both error texts as they are, including the newline that only `spawn-and-exit` adds, because a test may compare them.

For the Win32 failures I add a small helper, `report_failure`, which reads `last_error_text()`, writes the line and returns 1. That function comes from the same header as `narrow` and gives the system's message with its number. The helper takes a `const char*`, so that no string has to be built before the last error is read. In the `tree` case some strings are freed between `CreateProcessW` and that reading. A successful free should not touch the last error, so I leave `start_self` returning a plain id.

I considered writing these errors to standard error instead, or choosing a separate exit code for each mode. The two branches that already report errors use standard output with the word "error" in front, so following them gives a test one place to look. A single code of 1 is enough, since the text names the step that failed.

A test should pin down that `snip` ends with 1 and writes "error opening the clipboard: " while another process keeps the clipboard open for longer than the roughly two seconds of attempts. It should also pin down that `second-start` ends with 1 when handing over fails. The successful paths deserve a check too: "handed" with 0, a nonzero id from `tree-exit` with 0, and a silent 0 from `snip`.

@@ -34,6 +34,14 @@
   DWORD wrote = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), s.data(), static_cast<DWORD>(s.size()), &wrote,
             nullptr);
+}
+
+// Writes which step failed and the system's reason, and gives the exit code for that. `what` is a
+// plain pointer so that no string has to be built before the last error is read.
+int report_failure(const char* what) {
+  const std::string reason = vantle::win::last_error_text();
+  out("error " + std::string(what) + ": " + reason + "\n");
+  return 1;
 }
 
 // Starts this program again with `mode`, inheriting the standard handles.
@@ -95,10 +103,14 @@
     return 0;
   }
   if (mode == L"tree" || mode == L"tree-exit") {
+    // start_self gives 0 when the start fails. Written out, that would pass for an id, and "tree"
+    // would sleep with no process below it.
+    const DWORD pid = start_self(L"sleep");
+    if (pid == 0) return report_failure("starting the sleeper");
     // The id must go out before the sleep, because in "tree" this process is killed and gets no
     // later chance. The started process inherits the output handle and so holds it open after
     // "tree-exit" returns.
-    out(std::to_string(start_self(L"sleep")) + "\n");
+    out(std::to_string(pid) + "\n");
     if (mode == L"tree") Sleep(INFINITE);
     return 0;
   }
@@ -162,7 +174,11 @@
       return 0;
     }
     auto sent = app.signal_first({"--from-child", "a b"}, "C:\\start dir");
-    out(sent ? "handed" : "error " + sent.error());
+    if (!sent) {
+      out("error " + sent.error());
+      return 1;
+    }
+    out("handed");
     return 0;
   }
   if (mode == L"snip") {
@@ -184,12 +200,18 @@
     GlobalUnlock(block);
     // Another program may have the clipboard open for a moment, so this tries up to 200 times with
     // 10 ms between, about 2 seconds in all.
-    for (int i = 0; i < 200 && !OpenClipboard(nullptr); ++i) Sleep(10);
-    EmptyClipboard();
-    // Once this succeeds the block belongs to the system, which is why it is not freed here.
-    SetClipboardData(CF_DIB, block);
+    int tries = 0;
+    while (!OpenClipboard(nullptr)) {
+      if (++tries == 200) return report_failure("opening the clipboard");
+      Sleep(10);
+    }
+    // Once this succeeds the block belongs to the system, which is why it is not freed here. After
+    // a failure it goes with the process, which ends right away.
+    const bool placed = EmptyClipboard() && SetClipboardData(CF_DIB, block);
+    // The error has to be read before CloseClipboard, which may set another one.
+    const int code = placed ? 0 : report_failure("putting the picture on the clipboard");
     CloseClipboard();
-    return 0;
+    return code;
   }
   if (mode == L"spawn-and-exit") {
     vantle::win::WinProcesses p;
@@ -198,7 +220,11 @@
     // The spec keeps its default mode, so the sleeper is meant to end when this process returns;
     // the printed id lets the test watch for that.
     auto pid = p.spawn(spec);
-    out(pid ? std::to_string(*pid) + "\n" : "error " + pid.error() + "\n");
+    if (!pid) {
+      out("error " + pid.error() + "\n");
+      return 1;
+    }
+    out(std::to_string(*pid) + "\n");
     return 0;
   }
   return 2;
